Some alias records leave the volume's creation date or the parent folder's catalogue ID as zero in the fixed part, although their tagged fields hold the same facts: tag 16 has a precise volume date and tag 1 lists the enclosing folder IDs. Today both tags are skipped, so ParseAliasRecord returns zero for volumeCreated or parentID, and resolution has less to go on than the record offers. Where the fixed part holds zero, use the tagged value instead. Nonzero fixed values must still win, and an oddly sized value in either tag must not make the record unreadable.

An alias record states some facts twice, once in its fixed part and once in the tag list that follows. The parser takes volumeCreated and parentID from the fixed part alone. In ReadTag, any tag without a case of its own reaches the default branch, which returns true and discards the value. Tag 1, the list of enclosing folder IDs, and tag 16, the precise volume date, both end up there, so a zero in the fixed part stays zero even when the answer is a few bytes further on.

The header describes volumeCreated as 0 when it is not kept, so zero already means that the date is missing. For parentID the header gives no such rule, but a catalogue ID of zero names no folder, so I treat it the same way. Both fields therefore have a value that reliably marks a gap, and I can detect the gap without any new state in AliasRecord. That matters, because the struct is declared in the header and I want its shape to stay as it is.

The rule I want is that the fixed part wins whenever it holds something, and the tags only fill zeroes. The opposite rule, preferring the precise date wherever it exists, is tempting because tag 16 has more resolution. It would change results for records that parse with a good date today, though, and the two dates could differ for reasons the parser cannot judge. Filling gaps only touches records that currently yield zero.

The tags cannot simply be written into the record as they are met. If ReadTag stored a date whenever volumeCreated was zero, it would work, but the precedence rule would be spread over the tag cases and mixed with the first-occurrence rule that Keep implements. I prefer to collect the tagged values in a small local struct, Fallbacks, and apply them once after the list has been read. FillGaps then states the whole precedence rule in one place, and Keep can serve the new fields as it serves the others.

The date in tag 16 has the layout that version 3 already uses in its fixed part: 48 bits of seconds and then a 16-bit fraction. The present code spells that out inline as a U16 at offset 10 shifted by 32 and combined with a U32 at offset 12. I move the expression into PreciseSeconds, which takes the offset, and call it with 10 for version 3 and with 0 for the tag value. The version 3 result is identical, since 10 + 2 is still 12, and the layout is described once.

For tag 1 the value is a run of 32-bit IDs, with the folder that holds the target first and its ancestors after it. Only the first one corresponds to parentID, so TaggedParentID reads just that. The rest of the chain could support a smarter search, but AliasRecord has no field for it and nothing here needs it. The order is a property of the format that the code cannot verify, so the comment on the function says which entry is taken.

Malformed values need a decision. A bad Unicode name makes ReadTag return false, which spoils the whole record. Doing the same for tags 1 and 16 would be consistent, but it would also reject records that parse today, because the default branch accepts those tags whatever their values contain. A fallback should not make a readable record unreadable, so a value of the wrong size simply supplies nothing, and the new cases always return true.

The size checks are also what make the reads safe, since U16 and U32 rely on their callers to have checked the bytes. TaggedDate requires exactly 8 bytes, which covers the 6 that PreciseSeconds reads. TaggedParentID requires a nonempty value whose size is a multiple of 4, so at least 4 bytes are present for the U32 at offset 0. An empty value has to be tested separately, because 0 is a multiple of 4 too.

Both functions also return nothing when the number they read is zero. A tagged zero fills no gap, and returning it as a value would block a later, useful occurrence of the same tag. Because Keep assigns only while the field is empty, and assigning an empty optional leaves it empty, the effect is that the first usable occurrence wins. The comment above Keep speaks of the first occurrence, which is no longer precise for these two tags, so I adjust it to say usable.

Take a version 3 record whose bytes 10 to 17 are zero and whose tag list has tag 16 with the 8 bytes 00 00 E1 2B 3C 4D 80 00. At present the fixed part gives volumeCreated 0, the tag falls into the default branch, and the caller receives 0. With the change, TaggedDate reads 0x0000 and 0xE12B3C4D and drops the fraction 0x8000. FillGaps then sees the zero and sets volumeCreated to 0xE12B3C4D.

Now suppose the same record has zero at offset 24 and a tag 1 of length 8 holding 00 00 01 F4 00 00 00 02. Today parentID comes out as 0. Afterwards it is 500, the first ID in the list, and the 2 is ignored. If offset 24 held 700 instead, parentID would be 700 both before and after, because the fixed value is not zero. With a tag 1 of length 6, the record would still parse and parentID would stay 0.

Version 2 needs no separate path. ReadVersion2 runs before the tag list is read, and FillGaps looks only at the resulting record, so it handles both versions alike. It has to run after ReadTags succeeds, since only then is the list complete. When ReadTags fails, the function still returns nothing and the collected values are dropped with the local struct.

Callers will see nonzero values in two fields where some records gave zero before. The code in Aliases.cpp that parses a record probably compares the volume date or looks the folder up by ID, so a check it used to skip for a zero may now run. That is the purpose of the change, but it is worth checking that it compares whole seconds. The fuzzer only asks whether parsing succeeded, and the new tags cannot alter that answer.

Tests should pin down each fallback for a zero fixed field, in both versions, along with the case where a nonzero fixed value disagrees with the tag and wins. They should also cover a tag 16 of 7 bytes, and a tag 1 that is empty or 6 bytes long, each leaving the record readable and the field at zero. One more case should repeat a tag, with an unusable value first and a good one second, and expect the good one. A date above 32 bits would confirm that the upper 16 bits of the seconds survive.

@@ -7,13 +7,17 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t Version2FixedSize = 150;
 constexpr std::size_t Version3FixedSize = 58;
+constexpr std::size_t PreciseDateSize = 8;
+constexpr std::size_t FolderIDSize = 4;
 constexpr std::uint16_t EndTag = 0xFFFF;
 
 enum Tag : std::uint16_t {
     ParentName = 0,
+    FolderIDs = 1,
     AbsolutePath = 2,
     TargetNameUnicode = 14,
     VolumeNameUnicode = 15,
+    PreciseVolumeDate = 16,
     PosixPath = 18,
 };
 
@@ -24,6 +28,12 @@
 
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
     return std::uint32_t{U16(b, at)} << 16 | U16(b, at + 2);
+}
+
+// The whole seconds of a precise date: 48 bits of seconds, then a 16-bit
+// fraction, which is dropped.
+std::uint64_t PreciseSeconds(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint64_t{U16(b, at)} << 32 | U32(b, at + 2);
 }
 
 std::string Bytes(std::span<const unsigned char> b) {
@@ -58,13 +68,44 @@
     return path;
 }
 
-// Keeps the first occurrence of each tag.
+// Keeps the first usable occurrence of each tag.
 template <typename T> void Keep(std::optional<T>& field, std::optional<T> value) {
     if (!field)
         field = std::move(value);
 }
 
-bool ReadTag(AliasRecord& record, std::uint16_t tag, std::span<const unsigned char> value) {
+// Tagged values for facts that the fixed part states too. They count only
+// where the fixed part holds zero.
+struct Fallbacks {
+    std::optional<std::uint64_t> volumeCreated;
+    std::optional<std::uint32_t> parentID;
+};
+
+// The seconds of a tagged precise date; nothing when the value has another
+// size or the date is zero.
+std::optional<std::uint64_t> TaggedDate(std::span<const unsigned char> value) {
+    if (value.size() != PreciseDateSize)
+        return std::nullopt;
+    const std::uint64_t seconds = PreciseSeconds(value, 0);
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first of the tagged folder IDs, which run from the folder holding the
+// target up towards the volume root; nothing when the value is not a list of
+// whole IDs or the first one is zero.
+std::optional<std::uint32_t> TaggedParentID(std::span<const unsigned char> value) {
+    if (value.empty() || value.size() % FolderIDSize != 0)
+        return std::nullopt;
+    const std::uint32_t id = U32(value, 0);
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+bool ReadTag(AliasRecord& record, Fallbacks& fallbacks, std::uint16_t tag,
+             std::span<const unsigned char> value) {
     switch (tag) {
     case ParentName:
         Keep(record.parentName, std::optional(Bytes(value)));
@@ -81,6 +122,14 @@
              std::move(name));
         return true;
     }
+    // The fixed part may do without these two, so an unusable value is passed
+    // over and does not spoil the record.
+    case FolderIDs:
+        Keep(fallbacks.parentID, TaggedParentID(value));
+        return true;
+    case PreciseVolumeDate:
+        Keep(fallbacks.volumeCreated, TaggedDate(value));
+        return true;
     case PosixPath:
         Keep(record.posixPath, std::optional(Bytes(value)));
         return true;
@@ -91,8 +140,9 @@
 
 // The tag list: tag, length, value, a pad byte after an odd length, ending
 // with the end tag. A list that stops exactly at the record's end is taken
-// as ended; a tag or value that crosses the end spoils the record.
-bool ReadTags(AliasRecord& record, std::span<const unsigned char> tags) {
+// as ended; a tag or value that crosses the end spoils the record. Values that
+// may fill gaps in the fixed part are collected in fallbacks.
+bool ReadTags(AliasRecord& record, Fallbacks& fallbacks, std::span<const unsigned char> tags) {
     std::size_t at = 0;
     while (at < tags.size()) {
         if (tags.size() - at < 4)
@@ -104,7 +154,7 @@
         at += 4;
         if (length > tags.size() - at)
             return false;
-        if (!ReadTag(record, tag, tags.subspan(at, length)))
+        if (!ReadTag(record, fallbacks, tag, tags.subspan(at, length)))
             return false;
         at = std::min(tags.size(), at + length + (length & 1));
     }
@@ -123,6 +173,15 @@
     return true;
 }
 
+// Replaces zeroes from the fixed part with the tagged values, if there are
+// any. A nonzero value stays, even where the tagged one differs.
+void FillGaps(AliasRecord& record, const Fallbacks& fallbacks) {
+    if (record.volumeCreated == 0)
+        record.volumeCreated = fallbacks.volumeCreated.value_or(0);
+    if (record.parentID == 0)
+        record.parentID = fallbacks.parentID.value_or(0);
+}
+
 } // namespace
 
 std::optional<AliasRecord> ParseAliasRecord(std::span<const unsigned char> bytes) {
@@ -150,11 +209,13 @@
     if (record.version == 2 && !ReadVersion2(record, b))
         return std::nullopt;
     if (record.version == 3) {
-        // The volume's date: 48 bits of seconds, then a 16-bit fraction.
-        record.volumeCreated = std::uint64_t{U16(b, 10)} << 32 | U32(b, 12);
+        record.volumeCreated = PreciseSeconds(b, 10);
         record.parentID = U32(b, 24);
     }
-    if (!ReadTags(record, b.subspan(fixedSize)))
-        return std::nullopt;
+
+    Fallbacks fallbacks;
+    if (!ReadTags(record, fallbacks, b.subspan(fixedSize)))
+        return std::nullopt;
+    FillGaps(record, fallbacks);
     return record;
 }
